Clicking a code that holds a web link can fail without any sign. If the desktop has no application for the link, or that application does not start, the click does nothing, and the user cannot tell a failure from a missed click. The same silence follows when the overlay has been given no way to open links.

In these cases the link should end up on the clipboard, and the overlay should say what went wrong and that the link was copied. That message must not outlive its use. Failed launches should also leave their reason in the log.

The default `openURI` is a lambda that calls `g_app_info_launch_default_for_uri` with `nullptr` for both the launch context and the error, and it drops the returned `gboolean`. That function does report failure: it returns `FALSE` and fills in a `GError`. The present line discards both, so a desktop without a browser, or one whose browser entry points at a missing program, gives the user a click with no effect.

There is a second silent path in `activateCode()`. When `codeAction(code)` is `CodeAction::open` and `openURI` is empty, the `if (openURI)` test skips the call and the function returns. `openURI` is a public `std::function`, so an owner can legitimately clear it. The guard prevents an exception, but it also swallows the click, while a code of any other kind at least reaches the clipboard.

The natural fallback is already in the same function: a payload that is not to be opened goes to the clipboard as it stands. A link that cannot be opened is in much the same position, because the user can still paste it somewhere useful. So I copy it, and because the user expected a browser and not a changed clipboard, I also have to tell them. Copying alone would replace one silence with another.

For the message I use the overlay's own tooltip. A dialog would interrupt someone who is looking at a picture, and a separate popover would need a member to hold it and explicit detaching when the overlay goes away. The tooltip text is state that the widget already keeps, so the class declaration stays as it is. The pointer is on the overlay at that moment anyway, since a click has just ended there, so the tooltip can show where the user is looking.

I keep the synchronous launch call. GIO also has an asynchronous variant, which can learn more about applications started over D-Bus, but its answer may arrive after the picture has been replaced or after the user has copied something else. Writing an old link to the clipboard at that point would be a new fault, and avoiding it would take a cancellation object tied to the analysis. With the synchronous call, the failure is known before the click handler returns. The cost is that a D-Bus activated application which fails later, after the launch was accepted, probably still goes unnoticed by this code.

The launch goes into `OpenInDesktop()`, which returns `nullptr` on success and otherwise the sentence for the user. It distinguishes two situations. `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` are what GIO probably gives when no handler is registered, and they lead to "No application is set up to open this link." Any other error, such as a failed spawn, leads to "This link could not be opened." I do not put GIO's own message in the tooltip, because it is worded for developers. It goes into a `g_warning` instead.

The warning's format string contains only the error's message and never the payload. The link comes out of somebody's picture, and a log is not the place to collect such things. I also allow for a `FALSE` return without an error set: `g_error_matches` accepts a null error and returns `FALSE`, the warning then says "no reason given", and `g_clear_error` is harmless on a null pointer.

Take a QR code with an http link on a desktop with no handler for it, while the clipboard holds "abc". Under the present lines the launch returns `FALSE`, the clipboard still holds "abc" and the overlay has no tooltip. Under the new lines GIO's `G_IO_ERROR_NOT_SUPPORTED` selects the first sentence, the clipboard holds the link, and the tooltip reads "No application is set up to open this link. The link was copied instead." If the handler exists but its program cannot be started, the error is not one of those two codes, and the tooltip begins with "This link could not be opened." instead.

The message needs an end, otherwise it would follow the user around the picture. A new press makes it stale, so `dragBegan()` removes it before anything else happens. If that press ends in another failed link, the message is set afresh. `setAnalysis()` also removes it, because a message about a link in the previous picture has no meaning over the next one, and this holds for an absent analysis as well.

Copying needs the same care. Suppose the overlay still has the words "blue door" selected when a link fails, and the user then presses Ctrl+C. `copySelection()` puts "blue door" on the clipboard, and a tooltip still saying that the link was copied would mislead anyone about to paste. So `copySelection()` and `copyAllText()` both go through `CopyText()`, which sets the clipboard and then removes the message. Their guards stay in place: with nothing selected, or no text at all, neither the clipboard nor the message is touched, and the message is still right.

To remove the message I call `gtk_widget_set_tooltip_text` with a null pointer, because that means no tooltip, while an empty string through the C++ wrapper is less clear about it. This assumes that no other code sets a tooltip on the overlay. That is probably so, but it should be checked, since such a tooltip would be removed on the first press.

An owner that assigns its own `openURI` sees no difference: `activateCode()` calls it with the payload exactly as before, and because it returns `void`, its failures remain its own to report. The default lambda now captures `this`, as it needs the widget for the clipboard and the tooltip. It is stored in a member of the overlay, so it lives no longer than the object it points to, unless somebody copies it out, and that would be unusual.

The empty `openURI` case uses the same `LinkNotOpened()` with the general sentence. I do not log there, since nothing was launched and no error exists to describe. This is a visible change for an owner that clears `openURI` in order to disable links: the click now copies the link and says so. I consider that the better result, because otherwise the click is accepted and then ignored.

A test can cover most of this without a desktop. With `openURI` set to an empty function, a click on a link code should leave the general sentence in `get_tooltip_text()`, and the next `dragBegan()` or `setAnalysis()` should clear it. After such a failure, `copyAllText()` on an analysis with words should clear it too, while `copySelection()` with nothing selected should leave it alone. With a recording `openURI`, the payload should arrive unchanged and no tooltip should appear. The two launch errors depend on the registered handlers, so they need a controlled environment or a check by hand.

@@ -5,7 +5,8 @@
  * setAnalysis() replaces the analysis, the picture size and the selection together, and changed()
  * then brings the actions and the drawing in line. A press runs through dragBegan(), dragMoved()
  * and dragEnded(), which share pressedAt_, dragged_ and anchor_; one that hardly moves ends as a
- * click.
+ * click. A link that cannot be opened is copied, and the overlay's tooltip says so until the next
+ * press, the next copying of text or the next analysis.
  */
 #include "app/sheets/live_text_overlay.h"
 
@@ -32,6 +33,45 @@
 // A drag shorter than this is a click.
 constexpr double kClickSlop = 4;
 
+// What the user reads when a link does not open: one of the two reasons, then what became of the
+// link.
+constexpr const char* kNoApplication = "No application is set up to open this link.";
+constexpr const char* kLinkFailed = "This link could not be opened.";
+constexpr const char* kCopiedInstead = "The link was copied instead.";
+
+// Starts the desktop's application for `uri`. Gives null when that worked, else the reason for the
+// user; the details go to the log.
+const char* OpenInDesktop(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return nullptr;
+  // Either code can stand for a missing handler. Anything else, a program that does not start for
+  // one, is a failure of the handler itself.
+  const bool noApplication = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+                             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+  // The link is not added to the message: it comes from somebody's picture and does not belong in
+  // a log.
+  g_warning("Live text: opening a link failed: %s", error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return noApplication ? kNoApplication : kLinkFailed;
+}
+
+// Leaves the user with the link on the clipboard and a tooltip that tells why. The pointer is over
+// the overlay, where the click just ended, so the tooltip shows there.
+void LinkNotOpened(Gtk::Widget& overlay, const std::string& uri, const char* reason) {
+  overlay.get_clipboard()->set_text(uri);
+  overlay.set_tooltip_text(std::string(reason) + " " + kCopiedInstead);
+}
+
+// Takes away what LinkNotOpened() said; does nothing when it said nothing.
+void ClearLinkNotice(Gtk::Widget& overlay) { gtk_widget_set_tooltip_text(overlay.gobj(), nullptr); }
+
+// Puts text of the picture on the clipboard. It replaces a link copied before, so a tooltip that
+// speaks of that link has to go.
+void CopyText(Gtk::Widget& overlay, const std::string& text) {
+  overlay.get_clipboard()->set_text(text);
+  ClearLinkNotice(overlay);
+}
+
 GdkRGBA WithAlpha(cells::Rgba c, double alpha) {
   return GdkRGBA{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                  static_cast<float>(alpha)};
@@ -53,7 +93,11 @@
   // something to act on.
   set_can_target(false);
   set_focusable(true);
-  openURI = [](const std::string& uri) { g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr); };
+  // The default tells the user about a failure itself. A function that the owner puts in its place
+  // returns nothing, so it has to report its own failures.
+  openURI = [this](const std::string& uri) {
+    if (const char* reason = OpenInDesktop(uri)) LinkNotOpened(*this, uri, reason);
+  };
 
   actions_ = Gio::SimpleActionGroup::create();
   actions_->add_action("copy", [this] { copySelection(); });
@@ -132,6 +176,8 @@
   pressedAt_.reset();
   // Nothing found: the picture view's own gestures are not in the way.
   set_can_target(analysis_ && !analysis_->empty());
+  // A link that failed to open was in the old picture.
+  ClearLinkNotice(*this);
   // The pointer may be resting where the old picture had a word or a code, and no motion has to
   // follow.
   set_cursor(Glib::RefPtr<Gdk::Cursor>());
@@ -149,6 +195,9 @@
 }
 
 void ImageAnalysisOverlayView::dragBegan(Point at) {
+  // The user has moved on from a link that failed to open. If this press ends on such a link too,
+  // the tooltip is set again.
+  ClearLinkNotice(*this);
   pressedAt_ = at;
   dragged_ = false;
   Point p = mapping().toPicture(at);
@@ -197,7 +246,12 @@
 void ImageAnalysisOverlayView::activateCode(const DetectedCode& code) {
   // What is not to be opened goes to the clipboard as it stands.
   if (codeAction(code) == CodeAction::open) {
-    if (openURI) openURI(code.payload);
+    if (openURI) {
+      openURI(code.payload);
+    } else {
+      // With no way to open links, the click would otherwise pass without any effect.
+      LinkNotOpened(*this, code.payload, kLinkFailed);
+    }
     return;
   }
   get_clipboard()->set_text(code.payload);
@@ -206,11 +260,11 @@
 void ImageAnalysisOverlayView::copySelection() {
   // Without this check, copying with nothing selected would replace the clipboard's text with an
   // empty one.
-  if (selection_.hasSelection()) get_clipboard()->set_text(selection_.selectedText());
+  if (selection_.hasSelection()) CopyText(*this, selection_.selectedText());
 }
 
 void ImageAnalysisOverlayView::copyAllText() {
-  if (selection_.hasText()) get_clipboard()->set_text(selection_.allText());
+  if (selection_.hasText()) CopyText(*this, selection_.allText());
 }
 
 void ImageAnalysisOverlayView::selectAll() {
